Debug lines that cannot be printed whole say too little about what was lost. A message longer than the output buffer is replaced by a report of two sizes, with none of its own text. A message whose formatting fails comes out broken off, with no explanation. BXDOUTHexBuf stops partway through a long block without saying so, and a very long label pushes out the length, the bytes and the line end. Make these cases say what happened and keep as much useful content as fits, so that a trace can be trusted. Output that fits today should stay as it is.

I start with what happens when a message goes wrong on its way into the buffer. FormatLine measures the message with vsnprintf into n, copies the prefix, and then decides between two outcomes: either the message fits, or a report about sizes takes its place. The report is accurate, but it is all the reader gets.

The size report names the function and line inside the debug class, the buffer, its size and the formatted length. None of these identifies the message. If several places can produce long messages, the report does not tell me which one did, and the text that would have told me is thrown away although nearly the whole buffer is free.

The second weakness is the value of n itself. vsnprintf returns a negative number when a conversion fails, for instance when %ls meets a wide character that the locale cannot convert. The present condition only asks whether n + p.len + 1 exceeds kBufSize, so a negative n counts as a message that fits. The same failing format is then run again into the buffer, and the line holds whatever that call leaves behind.

BXDOUTHexBuf has the same kind of gap. Its loop appends bytes while n is at most 2042 and then stops. The header gives the full length, so a careful reader could count the printed bytes and notice the difference, but nothing on the line says that the dump is incomplete.

The label of a hex dump can do more harm. When the header does not fit, n is clamped to kBufSize - 1, which leaves room only for the terminator. The length, every byte and the requested CRLF are then missing, and the next line of output runs on directly behind the label.

For the overflow case I keep the existing report word for word, because someone may search traces for it, and I add a second line with the start of the message. That line carries the thread prefix too, since Debug.h promises that every line starts with the thread's identifier. The message start ends in "..." and a CRLF, so the cut is visible and the following output begins on a fresh line.

Take a 3000-character message through BXDOUT with a 13-character prefix. Today the output is one line ending in "size 2048 too small for formatted len 3000". With the change the same line comes first, and after it comes a line reading "Message starts : " with roughly the first 1900 characters. The exact count depends on the lengths of the function name and the numbers, so the code computes the room from what is already written instead of assuming a figure.

A larger buffer would be the obvious alternative, but kBufSize is declared in the header, and any fixed size only moves the limit. Allocating a string for long messages would print them whole, yet it would bring allocation into a path that now works entirely in static storage. Printing the start is enough to recognise the message, and it stays inside the buffer and under the same lock.

For a failed conversion I print the format string itself, because it is the one part that is certainly readable and it leads straight to the call. It is passed as an argument to %.*s, so its own conversions are not interpreted. I stop at the first CR or LF and after 200 characters, which keeps the report on one line and well within the buffer. With the format "port %ls opened\r\n" and a name that cannot be converted, today's line is the prefix and probably "port ", with no line end. The new line says that the message cannot be formatted and quotes "port %ls opened".

In the hex dump I want the bytes that appear today to keep appearing, so I do not take room from them for a remark. When the loop ends early, the filled buffer is written first and then reused for the remark, followed by the CRLF if it was requested. g_outLock is held throughout, so no other line from this class can slip between the two writes.

With the label "read" and 1000 bytes, the header takes 27 characters and the loop prints 672 bytes. Today the line simply ends there. With the change it continues with "... 672 of 1000 bytes shown". A block of 673 bytes with the same label has a 26-character header and still fits whole, so it gets no remark, while 674 bytes give 673 of 674.

For the label I shorten only when the header leaves no room for a single byte. A long label that still leaves some room keeps printing as it does now. Otherwise the first 200 characters are kept, followed by "...", and the length and bytes come after it. The bound of 2042 becomes kBufSize - 6, which is the same value but shows where it comes from: three characters for the byte, two for the CRLF and one for the terminator.

FormatLine currently accepts a null buffer name and has a second copy of the report for that case, with m_szDebug written into the text. I pass "m_szDebug" from BXDOUTL and BXDOUT instead, so one report serves all callers and the wording stays the same. No signature in Debug.h changes. One limit remains: the start of a message is cut by bytes, so a multibyte character at the cut can be split.

Tests should capture standard output and pin the boundaries. With a 13-character prefix, a message of 2034 characters prints whole and one of 2035 gives the report and the message start. For the hex dump, 673 and 674 bytes under "read" cover both sides of the limit, and a 3000-character label should still show the length, the bytes and the CRLF. The failed conversion needs a wide character that the test's locale cannot convert. Each case should also print an ordinary line afterwards, to show that it starts cleanly.

@@ -4,7 +4,8 @@
  * written, and the buffer is emptied. The fixed-level variadic entry points forward to va_list
  * forms, which check the level before taking the lock. The Alt forms choose the second buffer
  * through a thread-local flag, and the hex and formatted-buffer dumps write whole blocks under the
- * same lock.
+ * same lock. Output that does not fit its buffer, or a message that cannot be formatted, is
+ * reported in the output itself together with the part that can still be shown.
  */
 #include <SXserIO/Debug.h>
 
@@ -34,6 +35,10 @@
 // steered into the wrong buffer.
 std::mutex g_outLock;
 thread_local bool t_bAlt = false;
+
+// The most characters of a caller's format or label that are repeated when the whole cannot be
+// used, so that the rest of the line always has room.
+constexpr int kShownText = 200;
 
 // Built afresh for each line. For an id of up to eight hex digits the text is 13 characters, for
 // example "[00001a2b] : ", so text[16] holds it with its terminator and len is 13.
@@ -43,8 +48,44 @@
     Prefix() { len = snprintf(text, sizeof text, "[%08x] : ", sxplat::CurrentThreadId()); }
 };
 
-// Formats "prefix message" into buf, or the overflow text when it does not
-// fit. Caller holds g_outLock.
+// Appends to the prefix in buf the report of a message of len characters that does not fit, then a
+// second prefixed line with as much of the message's start as there is room for. Caller holds
+// g_outLock.
+void ReportOverflow(char* buf, const Prefix& p, const char* bufName, const char* fn, int line, int len,
+                    const char* fmt, va_list args)
+{
+    static const char kEnd[] = "...\r\n";
+    int n = p.len;
+    n += snprintf(buf + n, BxDebug::kBufSize - n,
+                  "%s:%i : BxDebug::%s size %i too small for formatted len %i\r\n", fn, line, bufName,
+                  BxDebug::kBufSize, len);
+    n += snprintf(buf + n, BxDebug::kBufSize - n, "%sMessage starts : ", p.text);
+    // sizeof counts kEnd's terminator, so the ending closes the buffer exactly. The message is
+    // longer than room, because it did not fit behind the prefix alone.
+    const int room = BxDebug::kBufSize - n - static_cast<int>(sizeof kEnd);
+    va_list copy;
+    va_copy(copy, args);
+    vsnprintf(buf + n, room + 1, fmt, copy);
+    va_end(copy);
+    memcpy(buf + n + room, kEnd, sizeof kEnd);
+}
+
+// Appends to the prefix in buf the report of a message that vsnprintf rejects, for example for a
+// wide text the locale cannot convert. The format is shown as plain text, up to its first line end,
+// because it is what leads to the call. Caller holds g_outLock.
+void ReportUnformatted(char* buf, const Prefix& p, const char* fn, int line, const char* fmt)
+{
+    int shown = static_cast<int>(strcspn(fmt, "\r\n"));
+    const bool bCut = shown > kShownText;
+    if (bCut)
+        shown = kShownText;
+    snprintf(buf + p.len, BxDebug::kBufSize - p.len,
+             "%s:%i : BxDebug message cannot be formatted, format \"%.*s\"%s\r\n", fn, line, shown, fmt,
+             bCut ? "..." : "");
+}
+
+// Formats "prefix message" into buf, or one of the reports above when the
+// message does not fit or cannot be formatted. Caller holds g_outLock.
 void FormatLine(char* buf, const char* bufName, const char* fn, int line, const char* fmt, va_list args)
 {
     if (!fmt)
@@ -56,23 +97,16 @@
     // usable for the real formatting below.
     int n = vsnprintf(nullptr, 0, fmt, probe);
     va_end(probe);
-    // Copies the prefix with its terminator, so the buffer is already a valid string before either
+    // Copies the prefix with its terminator, so the buffer is already a valid string before any
     // branch appends to it.
     memcpy(buf, p.text, p.len + 1);
-    // For example, with a 13-character prefix, a 100-character message needs 114 bytes including
-    // the terminator. If kBufSize is smaller, the line reports the sizes instead of printing a cut
-    // message.
-    if (n + p.len + 1 > BxDebug::kBufSize) {
-        // Only BXDOUTLv passes a buffer name; the other callers are reported under the m_szDebug
-        // name.
-        if (bufName)
-            snprintf(buf + p.len, BxDebug::kBufSize - p.len,
-                     "%s:%i : BxDebug::%s size %i too small for formatted len %i\r\n", fn, line, bufName,
-                     BxDebug::kBufSize, n);
-        else
-            snprintf(buf + p.len, BxDebug::kBufSize - p.len,
-                     "%s:%i : BxDebug::m_szDebug size %i too small for formatted len %i\r\n", fn, line,
-                     BxDebug::kBufSize, n);
+    // A negative length means that a conversion failed, so formatting again would fail as well.
+    // Otherwise, for example with a 13-character prefix, a 100-character message needs 114 bytes
+    // including the terminator.
+    if (n < 0) {
+        ReportUnformatted(buf, p, fn, line, fmt);
+    } else if (n + p.len + 1 > BxDebug::kBufSize) {
+        ReportOverflow(buf, p, bufName, fn, line, n, fmt, args);
     } else {
         va_list copy;
         va_copy(copy, args);
@@ -166,7 +200,7 @@
     // The lock spans both formatting and writing, so another thread cannot overwrite m_szDebug in
     // between.
     std::lock_guard<std::mutex> lock(g_outLock);
-    FormatLine(m_szDebug, nullptr, "iodbg::BxDebug::BXDOUTL", __LINE__, fmt, args);
+    FormatLine(m_szDebug, "m_szDebug", "iodbg::BxDebug::BXDOUTL", __LINE__, fmt, args);
     WriteAndClear(m_szDebug);
 }
 
@@ -176,7 +210,7 @@
     va_start(args, fmt);
     // Takes the same path as BXDOUTL but with no level check, so it always prints.
     std::lock_guard<std::mutex> lock(g_outLock);
-    FormatLine(m_szDebug, nullptr, "iodbg::BxDebug::BXDOUT", __LINE__, fmt, args);
+    FormatLine(m_szDebug, "m_szDebug", "iodbg::BxDebug::BXDOUT", __LINE__, fmt, args);
     va_end(args);
     WriteAndClear(m_szDebug);
 }
@@ -227,15 +261,27 @@
     }
     std::lock_guard<std::mutex> lock(g_outLock);
     Prefix p;
-    // snprintf returns the length it wanted to write, so clamping keeps n inside the buffer when
-    // the header was cut.
-    int n = snprintf(m_szDebugAlt, kBufSize, "%s%s : %3d : ", p.text, label ? label : "", len);
-    if (n >= kBufSize)
-        n = kBufSize - 1;
+    const char* name = label ? label : "";
+    // The last offset at which a byte can start: it needs three characters, and the CRLF and the
+    // terminator need three more.
+    const int lastStart = kBufSize - 6;
+    // snprintf returns the length it wanted to write, so n also tells when the header was cut. A
+    // label that leaves no room for even one byte is shortened, which keeps the length and the
+    // bytes on the line.
+    int n = snprintf(m_szDebugAlt, kBufSize, "%s%s : %3d : ", p.text, name, len);
+    if (n > lastStart)
+        n = snprintf(m_szDebugAlt, kBufSize, "%s%.*s... : %3d : ", p.text, kShownText, name, len);
     // Each byte adds three characters; bytes 0x0a and 0xff give "0a ff ". Appending stops at the
-    // end of the data or once n passes the fixed bound.
-    for (int i = 0; i < len && n <= 2042; ++i)
-        n += snprintf(m_szDebugAlt + n, kBufSize - n, "%02x ", data[i]);
+    // end of the data or once n passes lastStart.
+    int shown = 0;
+    for (; shown < len && n <= lastStart; ++shown)
+        n += snprintf(m_szDebugAlt + n, kBufSize - n, "%02x ", data[shown]);
+    // The buffer is full when bytes are left over, so it is written first and then reused for the
+    // remark, which continues the same line.
+    if (shown < len) {
+        WriteAndClear(m_szDebugAlt);
+        n = snprintf(m_szDebugAlt, kBufSize, "... %d of %d bytes shown", shown, len);
+    }
     if (bCrlf)
         snprintf(m_szDebugAlt + n, kBufSize - n, "\r\n");
     WriteAndClear(m_szDebugAlt);
